A panel boss that passes DialogPanel its own implementation for one of the shared interfaces, such as IID_ICONTROLVIEW, ends up with two entries for that IID, the shared one first. The panel's own choice should take the shared one's place, so that each IID is listed once. The jobs panel, which repeats the shared entries by hand, should use DialogPanel too, with its registered interfaces unchanged.

DialogPanel starts with three shared entries, for IID_ICONTROLVIEW, IID_ISUBJECT and IID_IPANELCONTROLDATA, and then inserts everything from own at the end without comparing IIDs. If own contains one of those three IIDs, the returned list holds it twice with the shared implementation first. The registry answers an interface from the first table that lists it, and within one list the first entry probably wins as well. The panel would then quietly get kControlViewImpl although it asked for another view. The comment in the function admits this and tells such a panel to spell out its whole list. kQZUIJobsPanelBoss does exactly that, so any later change to the shared entries would miss the jobs panel.

I make DialogPanel merge own into the shared list. For each own entry it looks for the same IID among the entries collected so far. A match keeps its position and takes the new implementation, and an entry without a match goes to the end. I prefer this to putting own in front of the shared entries: that might make the right implementation win, but it would leave the duplicate in the registered table and reorder every panel. I compare the IIDs through Get(), which the interface headers already use on PMIID constants. A plain nested loop is enough for lists this short and needs no further include.

Take a call with only {IID_ICONTROLVIEW, kQZUJobsPanelControlViewImpl}. Under the present code the result has four entries: kControlViewImpl, kSubjectImpl, kPanelControlDataImpl and then kQZUJobsPanelControlViewImpl, with the first and last under the same IID. With the merge it has three, and kQZUJobsPanelControlViewImpl stands first. A panel that repeats no shared IID, such as kQZUIMessageDialogBoss with its controller, text and result, still gets six entries in the same order, and an empty own still gives just the three shared ones. If own names one IID twice, the later entry now replaces the earlier one instead of both being passed on.

The jobs panel can then call DialogPanel with its own view and its six further interfaces. Its view replaces the shared one in first place, the shared subject and panel data follow, and the controller, model, tree places, jobs controller, column info and layout version come after them. Those are the same nine entries in the same order as today, so whoever queries the boss gets the same implementations. One comment has to follow: the about dialog is described as the one DialogPanel boss without IID_IDIALOGCONTROLLER, and the jobs panel would now be another, so the comment should speak of dialogs.

DialogPanel sits in an unnamed namespace, so a test has to look at the registered tables through ListBosses. It should pin down that the jobs panel's first definition has nine entries in the present order, with IID_ICONTROLVIEW appearing once and naming kQZUJobsPanelControlViewImpl. It should also check that an ordinary dialog such as kQZUIMessageDialogBoss keeps its six.

@@ -26,17 +26,27 @@
 namespace {
 // What every dialog panel boss carries of the host's widget panel.
 std::vector<BossInterfaceEntry> DialogPanel(std::vector<BossInterfaceEntry> own) {
-  // The three entries come first in each panel built here and the boss's own follow, so
-  // kQZUIMessageDialogBoss, which passes a controller, a text and a result, ends with six. The
+  // The three shared IIDs come first in each panel built here and the boss's further ones follow,
+  // so kQZUIMessageDialogBoss, which passes a controller, a text and a result, ends with six. The
   // list is built afresh on each call, so no two bosses share one.
   std::vector<BossInterfaceEntry> entries = {{IID_ICONTROLVIEW, kControlViewImpl},
                                              {IID_ISUBJECT, kSubjectImpl},
                                              {IID_IPANELCONTROLDATA, kPanelControlDataImpl}};
-  // Nothing here looks for an IID that is already in the list: a caller that passed its own
-  // IID_ICONTROLVIEW would hand both entries on to the registry. A panel that needs a different
-  // view must therefore spell out its whole list, as kQZUIJobsPanelBoss does. An empty list leaves
-  // just the three shared entries.
-  entries.insert(entries.end(), own.begin(), own.end());
+  // An IID that is already in the list keeps its place and takes the caller's implementation, so
+  // the registry is handed each IID once. A panel that needs a different view just passes its own
+  // IID_ICONTROLVIEW, as kQZUIJobsPanelBoss does. An empty list leaves just the three shared
+  // entries.
+  for (const BossInterfaceEntry& entry : own) {
+    bool replaced = false;
+    for (BossInterfaceEntry& present : entries) {
+      if (present.iid.Get() == entry.iid.Get()) {
+        present.impl = entry.impl;
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) entries.push_back(entry);
+  }
   return entries;
 }
 
@@ -116,17 +126,15 @@
        {kQZUIActionComponentBoss, "kQZUIActionComponentBoss", {{IID_IACTIONCOMPONENT, kQZUIActionComponentImpl}}},
        // Every jobs panel carries its own controller, jobs model, jobs
        // controller and jobs-grid column info.
-       // Its own view keeps the panel's size limits.
+       // Its own view, in place of the shared one, keeps the panel's size limits.
        {kQZUIJobsPanelBoss, "kQZUIJobsPanelBoss",
-        {{IID_ICONTROLVIEW, kQZUJobsPanelControlViewImpl},
-         {IID_ISUBJECT, kSubjectImpl},
-         {IID_IPANELCONTROLDATA, kPanelControlDataImpl},
-         {IID_IJOBSPANELCONTROLLER, kQZUIJobsPanelControllerImpl},
+        DialogPanel({{IID_ICONTROLVIEW, kQZUJobsPanelControlViewImpl},
+                     {IID_IJOBSPANELCONTROLLER, kQZUIJobsPanelControllerImpl},
                      {IID_IQZJOBSMODEL, kQZMJobsModelImpl},
                      {IID_IQZJOBTREEPLACES, kQZMJobTreePlacesImpl},
                      {IID_IQZJOBSCONTROLLER, kQZMJobsControllerImpl},
-         {IID_IQZJOBGRIDCOLUMNINFO, kQZMJobsGridColumnInfoImpl},
-         {IID_IQZJOBGRIDLAYOUTVERSION, kQZMJobGridLayoutVersionImpl}}},
+                     {IID_IQZJOBGRIDCOLUMNINFO, kQZMJobsGridColumnInfoImpl},
+                     {IID_IQZJOBGRIDLAYOUTVERSION, kQZMJobGridLayoutVersionImpl}})},
        // A jobs panel's tree: the host's tree view with the jobs tree's shape.
        {kQZUIJobsTreeViewBoss, "kQZUIJobsTreeViewBoss",
         {{IID_ICONTROLVIEW, kControlViewImpl},
@@ -458,7 +466,7 @@
 namespace {
 const bool gAboutDialogRegistered = [] {
   // With the observer added to the three shared entries, the panel has four interfaces. It is the
-  // one DialogPanel boss in this file that gets no IID_IDIALOGCONTROLLER, so code that handles
+  // one dialog in this file whose panel gets no IID_IDIALOGCONTROLLER, so code that handles
   // dialogs in general must cope with a panel that has none.
   ComponentRegistry::RegisterBossTable(
       "QuzaraUI", {{kQZUIAboutDialogBoss, "kQZUIAboutDialogBoss",
